The translation tests check too little of what an import changes. After a French file comes back, the second fruit label, the left star label and the first column head go unchecked, and undo is confirmed for four texts of twelve. No test translates a project that is already translated, though a corrected file is ordinary work. Check all twelve texts after import and after undo. Cover a second translation over the first, with its own undo step and current texts quoted in the new file, and the same file imported again after undo. Refused files should be checked against both scales' labels.

The test that imports a translated file and undoes it picks its checks by hand. `Translated` fills twelve placeholders: a page text, an inline text, two questions, two grid rows, two grid columns, two checkbox labels and two end labels of the rating scale. After the import, the test looks at nine of the twelve. The first column head, the second fruit label and the left end label are never read.

The undo half is thinner. After `Undo_Undo` the test reads the inline text, the first question, the first fruit label and the second column head. An undo that restored those four but left the page text, the row labels or the star labels in French would pass. Since the test's name says that one undo restores the texts, I want it to hold for all of them.

To show the gap with values: suppose the import stored "Pomme!" at index 0 of the fruit labels and left "Pear" at index 1. The present checks read index 0 of slot 0 and index 1 of slot 1, so they pass. If the test compares the complete list of slot 0 texts with the French list, the tenth entry is "Pear" where "Poire!" is expected, and it fails with both lists printed.

The cause is that the translations exist only as literals inside `Translated`, and the expectations repeat some of them by hand. Adding three more `EXPECT_EQ` lines would close today's gap after the import, but not the one after the undo, and a second translation would need another copy of the function and another column of checks. So I make the texts data: one list of twelve strings per language, in one fixed order, used both to fill in the file and to compare the project afterwards.

That gives three small lists, `English`, `French` and `German`, and a reader, `Texts`, which collects the same twelve strings from slot 0 of the open project. `Translated` takes a list and pairs it with a list of placeholders. Replacement still goes by first occurrence, so equal placeholders have to stay in file order. The page text therefore remains ahead of the inline text, and the rows ahead of the columns.

The strings in the lists are plain, because `Texts` returns decoded text. The file needs them escaped, so `Translated` passes each one through a small escaping helper. "Comment & quand ?" goes into the file as "Comment &amp; quand ?", exactly as the literal has it now. The German second question, "Wie & <wann>?", goes in as "Wie &amp; &lt;wann&gt;?", so a translated text with angle brackets is tested too, which the French list does not do.

`Translated` keeps working without an argument, because French is the default. The refusal test calls it that way, and its altered copy looks for "<L>Poire!</L>", which the French list still produces. The comment about the exclamation marks moves to the French list, since that is where the choice is now made.

The second language matters as well. The setup stores Pomme, Poire, Mal and Bien there, and the present test reads two of the four. I put the scale labels into `ScaleTexts`, which takes the slot, so the same function serves slot 0 inside `Texts` and slot 1 for this check. I leave the grid labels of slot 1 out, because the setup gives them no second-language text.

The most useful new case is a second translation on top of the first. It imports French, publishes again and looks at the new file, where the `<Was>` elements should quote what the project holds now. For the fruit scale that is "Pomme!; Poire!", and "Footer" should no longer be quoted. Then it imports German and expects the German list. One undo should give French and the next English, because each import is its own undo level.

Publishing more than once in a test brings up two details. `Published` always writes to `tr.xml` and reads it back, so a second publish that failed to write could leave the first file there to be read. Removing the file beforehand makes such a failure show up as an empty string, on top of the result check that is already there.

The other detail is the page numbers. The setup puts the tiles on page 1 and the page text on every page by hand. I have not checked whether an import leaves those numbers alone, and the order of the placeholders depends on them. Moving that part of the setup into `PlaceTiles` lets the second case set them again before it publishes, so the test does not rest on a layout detail it is not about.

The third case is shorter: import a file, undo, and import the very same file again. After the undo the project should be what it was when the file was published, so the file should fit and the texts should be French again. I do not import the same file twice without an undo, because its `<Was>` texts would then be out of date, and I would first have to check whether the import cares about them.

In the refusal loop, each case reads one fruit label. I widen that to the four scale labels, which should still be Apple, Pear, Bad and Good after each refusal. I stop there on purpose. Whether the page text or the inline text is already changed when a later element is refused still has to be checked, so I do not claim that a refused file leaves the whole project as it was.

None of this asks new behaviour of the program. What the tests should pin down is that the twelve texts arrive and go back as a set, that the second language keeps its scale labels, and that a later translation starts from the current texts. Comparing lists also makes a failure easier to read, because a text in the wrong place shows up next to its neighbours.

@@ -13,8 +13,9 @@
 // turned away. The setup builds a project with two languages, scales, four body tiles and a page
 // text, then clears the undo stack so that a later Undo does not reach into the setup. Published
 // gives the file as written and Translated the same file with translations; the tests import these
-// or altered copies. Replacements go by first occurrence, so they must follow the order of the
-// placeholders in the file.
+// or altered copies. Texts reads from the project what such a file translates, to be compared with
+// the list of a language. Replacements go by first occurrence, so they must follow the order of
+// the placeholders in the file.
 struct Translation : ImportTest {
     void SetUp() override {
         ImportTest::SetUp();
@@ -41,13 +42,17 @@
         const int cols[] = {fruit, stars};
         QImp_ApplyGridScales(&imp, 3, cols, 2);
         ASSERT_EQ(Util_PendingErr(), 0);
+        PlaceTiles();
+        Undo_Clear(Undo_GetStack());
+    }
+    // Puts the body tiles on page 1, as a layout would, and the page text on every page.
+    void PlaceTiles() {
         for (int t = 1; t <= Body()->count; ++t) {
             TILE_REF r = Tile(t);
             Tile_GetPosPtr(&r)->page = 1;
         }
         TILE_REF p = Tile(1, Doc()->pageGraphics);
         p.pageGraphic->pos.page = 0; // on every page
-        Undo_Clear(Undo_GetStack());
     }
     static void Second(LANG_LABEL_SET* set, const std::vector<std::string>& labels) {
         for (size_t i = 0; i < labels.size(); ++i)
@@ -56,6 +61,8 @@
     // Works with an import record of its own, so imp keeps what the setup put there. The file is
     // read in binary mode because the tests compare its CR LF line ends.
     std::string Published() {
+        // A test may publish more than once; a failed run must not read the file of the one before.
+        std::remove(Path("tr.xml").c_str());
         QSTNR_IMPORT pub;
         Imp_InitQstnrImportOpts(&pub);
         char msg[200] = {};
@@ -74,22 +81,40 @@
         ASSERT_NE(at, std::string::npos) << a;
         s.replace(at, a.size(), b);
     }
-    // The file with every placeholder translated.
-    std::string Translated() {
+    // The texts as set up and two translations of them, all in the order of Texts().
+    static std::vector<std::string> English() {
+        return {"Footer", "Hello", "Why?",  "How & <when>?", "R1",  "R2",
+                "C1",     "C2",    "Apple", "Pear",          "Bad", "Good"};
+    }
+    // The exclamation marks set these apart from Pomme and Poire, already stored for the second
+    // language, so a label written to the wrong slot shows up.
+    static std::vector<std::string> French() {
+        return {"Pied de page", "Bonjour", "Pourquoi ?", "Comment & quand ?", "Ligne 1", "Ligne 2",
+                "Col 1",        "Col 2",   "Pomme!",     "Poire!",            "Mauvais", "Bon"};
+    }
+    static std::vector<std::string> German() {
+        return {"Am Seitenende", "Hallo",    "Warum?", "Wie & <wann>?", "Zeile 1",  "Zeile 2",
+                "Spalte 1",      "Spalte 2", "Apfel!", "Birne!",        "Schlecht", "Gut"};
+    }
+    static std::string Escaped(const std::string& text) {
+        std::string out;
+        for (const char c : text)
+            out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+        return out;
+    }
+    // The file with its placeholders filled in from texts, which are in the order of Texts().
+    std::string Translated(const std::vector<std::string>& texts = French()) {
+        // The page's page texts come first, so the first text placeholder is not the inline text's.
+        static const std::vector<std::string> placeholders = {
+            "Translate text here",       "Translate text here",
+            "Translate question here",   "Translate question here",
+            "Translate label here",      "Translate label here",
+            "Translate label here",      "Translate label here",
+            "Translate label 1 here",    "Translate label 2 here",
+            "Translate left label here", "Translate right label here"};
         std::string f = Published();
-        // The page's page texts come first.
-        ReplaceFirst(f, "Translate text here", "Pied de page");
-        ReplaceFirst(f, "Translate text here", "Bonjour");
-        ReplaceFirst(f, "Translate question here", "Pourquoi ?");
-        ReplaceFirst(f, "Translate question here", "Comment &amp; quand ?");
-        for (const char* l : {"Ligne 1", "Ligne 2", "Col 1", "Col 2"})
-            ReplaceFirst(f, "Translate label here", l);
-        // The exclamation marks set these apart from Pomme and Poire, already stored for the
-        // second language, so a label written to the wrong slot shows up.
-        ReplaceFirst(f, "Translate label 1 here", "Pomme!");
-        ReplaceFirst(f, "Translate label 2 here", "Poire!");
-        ReplaceFirst(f, "Translate left label here", "Mauvais");
-        ReplaceFirst(f, "Translate right label here", "Bon");
+        for (size_t i = 0; i < placeholders.size(); ++i)
+            ReplaceFirst(f, placeholders[i], Escaped(texts.at(i)));
         return f;
     }
     std::string Label(const LANG_LABEL_SET* set, int slot, int i) {
@@ -99,6 +124,26 @@
     GRID_RCD* Grid() {
         TILE_REF r = Tile(4);
         return Grid_TileGetGrid(&r);
+    }
+    // The labels of the two scales in use; the empty middle label of Stars is left out.
+    std::vector<std::string> ScaleTexts(int slot) {
+        const LANG_LABEL_SET* boxes = Sc(fruit)->boxes->labels;
+        const LANG_LABEL_SET* ends = Sc(stars)->endLabels;
+        return {Label(boxes, slot, 0), Label(boxes, slot, 1), Label(ends, slot, 0),
+                Label(ends, slot, 2)};
+    }
+    // The texts of slot 0 that a translation replaces: page text, inline text, questions, grid
+    // rows, grid columns and scale labels.
+    std::vector<std::string> Texts() {
+        const GRID_RCD* g = Grid();
+        std::vector<std::string> t = {
+            GraphicText(1, Doc()->pageGraphics), GraphicText(1),
+            QText(QOf(2)),                       QText(QOf(3)),
+            Label(g->rowLabels, 0, 0),           Label(g->rowLabels, 0, 1),
+            Label(g->colHeads, 0, 0),            Label(g->colHeads, 0, 1)};
+        for (const std::string& s : ScaleTexts(0))
+            t.push_back(s);
+        return t;
     }
     int fruit = 0, stars = 0, other = 0;
 };
@@ -142,25 +187,44 @@
     EXPECT_EQ(imp.translation, 1);
     QImp_ImportXml(&imp, 0, 0, note, message);
     ASSERT_STREQ(message, "");
-    EXPECT_EQ(GraphicText(1), "Bonjour");
-    EXPECT_EQ(GraphicText(1, Doc()->pageGraphics), "Pied de page");
-    EXPECT_EQ(QText(QOf(2)), "Pourquoi ?");
-    EXPECT_EQ(QText(QOf(3)), "Comment & quand ?");
-    EXPECT_EQ(Label(Grid()->rowLabels, 0, 0), "Ligne 1");
-    EXPECT_EQ(Label(Grid()->rowLabels, 0, 1), "Ligne 2");
-    EXPECT_EQ(Label(Grid()->colHeads, 0, 1), "Col 2");
-    EXPECT_EQ(Label(Sc(fruit)->boxes->labels, 0, 0), "Pomme!");
-    EXPECT_EQ(Label(Sc(stars)->endLabels, 0, 2), "Bon");
+    EXPECT_EQ(Texts(), French());
     // The other language keeps its labels.
-    EXPECT_EQ(Label(Sc(fruit)->boxes->labels, 1, 1), "Poire");
-    EXPECT_EQ(Label(Sc(stars)->endLabels, 1, 0), "Mal");
+    const std::vector<std::string> second = {"Pomme", "Poire", "Mal", "Bien"};
+    EXPECT_EQ(ScaleTexts(1), second);
     // Still four tiles: a translation replaces texts in place and adds nothing.
     EXPECT_EQ(Body()->count, 4);
     ASSERT_EQ(Undo_Undo(Undo_GetStack()), 0);
-    EXPECT_EQ(GraphicText(1), "Hello");
-    EXPECT_EQ(QText(QOf(2)), "Why?");
-    EXPECT_EQ(Label(Sc(fruit)->boxes->labels, 0, 0), "Apple");
-    EXPECT_EQ(Label(Grid()->colHeads, 0, 1), "C2");
+    EXPECT_EQ(Texts(), English());
+    EXPECT_EQ(ScaleTexts(1), second);
+}
+
+TEST_F(Translation, ASecondTranslationReplacesTheFirstAndIsUndoneOnItsOwn) {
+    ASSERT_EQ(Import(Translated(French())), "");
+    ASSERT_EQ(Texts(), French());
+    // Sets the pages again, so that the order of the next file does not depend on what the import
+    // did to them.
+    PlaceTiles();
+    const std::string f = Published();
+    // The new file quotes the texts the project has now, not those it was set up with.
+    for (const char* was : {"Pied de page", "Comment &amp; quand ?", "Col 2", "Pomme!; Poire!"})
+        EXPECT_NE(f.find("<Was>" + std::string(was) + "</Was>"), std::string::npos) << was;
+    EXPECT_EQ(f.find("<Was>Footer</Was>"), std::string::npos);
+    ASSERT_EQ(Import(Translated(German())), "");
+    EXPECT_EQ(Texts(), German());
+    // Each import is a step of its own: the first undo stops at the French texts.
+    ASSERT_EQ(Undo_Undo(Undo_GetStack()), 0);
+    EXPECT_EQ(Texts(), French());
+    ASSERT_EQ(Undo_Undo(Undo_GetStack()), 0);
+    EXPECT_EQ(Texts(), English());
+}
+
+TEST_F(Translation, TheSameFileFitsAgainAfterUndo) {
+    const std::string f = Translated();
+    ASSERT_EQ(Import(f), "");
+    ASSERT_EQ(Undo_Undo(Undo_GetStack()), 0);
+    ASSERT_EQ(Texts(), English());
+    EXPECT_EQ(Import(f), "");
+    EXPECT_EQ(Texts(), French());
 }
 
 TEST_F(Translation, FilesThatDoNotMatchAreRefused) {
@@ -196,7 +260,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Head(Import(*c.file)), c.head);
-        EXPECT_EQ(Label(Sc(fruit)->boxes->labels, 0, 0), "Apple");
+        const std::vector<std::string> asSetUp = {"Apple", "Pear", "Bad", "Good"};
+        EXPECT_EQ(ScaleTexts(0), asSetUp);
     }
     // One tile more than the file knows of.
     TILE_REF r;
